The bad-scenario test of tavrin-sim starts the program through a shell, because that is the test's way to catch the error output. The command line is unquoted, so a build directory with a space in its path breaks the test. If the program ever accepted the bad file, the test could also wait without end. Please start the program directly in this test as well, still checking the message and exit status 1. A program that starts serving should fail the test promptly. Please also check that the message stays off stdout, where the listening places are printed.

The bad-scenario test builds one command string from TAVRIN_SIM_PROGRAM, the scenario path and a trailing 2>&1, and passes it to popen. It takes this route because popen reads only stdout, while the message about the scenario is error output. Spawn already starts the program without a shell, but it puts only STDOUT_FILENO on the pipe. So the real gap is that Spawn cannot capture stderr, and the shell is a way around it.

The shell brings a weakness of its own, since the program path goes into the command without quotes. Suppose the path is "/work/my build/tavrin-sim". The shell splits it at the space and tries to run "/work/my", which normally gives a "not found" message and status 127. Both final checks then fail, although the simulator has done nothing wrong. When the same path is one element of the argument vector, the space has no special meaning and the program starts.

The second weakness shows when the simulator regresses. Suppose it accepts "cas=nope" and begins to serve. The present test reads one line, which would be a listening place, and then calls pclose. That call waits for the shell, which in turn waits for a program that is meant to run until a signal. A write to the closed pipe may happen to end the program, but nothing guarantees it. A regression can therefore appear as a stuck test run instead of a failed check.

Quoting the path inside the command string would mend the first problem and leave the second. With popen the test has a stream but no process id, so it cannot stop a program that goes on serving. Spawn returns a Child with both pid and out, which is what the test needs. I therefore prefer to teach Spawn about stderr over improving the shell command.

I give Spawn a second parameter of a small enum type, Streams, with the values kStdout and kStdoutAndStderr. A bool would work too, but a bare true after a long argument list says little at the call. The default is kStdout, so a call that passes only the arguments behaves as it does now. In the child, the extra dup2 onto STDERR_FILENO has to come before close(fds[1]), because afterwards that descriptor can no longer be duplicated.

Once Spawn has this choice, the opposite question is cheap to ask as well: does the message stay off stdout? The comment at the top of the namespace says that the listening places, "ready" and "stopped" arrive there in order, so a script can read stdout as a simple protocol. An error message mixed into it would confuse such a reader. The remark beside the popen call already treats the message as error output that needs a redirection to reach the pipe, so I expect the check to hold for the program as it stands.

Both tests need the same temporary file, start and exit checks, so I turn the body of the present test into RunBadScenario. It takes the streams to capture and appends what it reads to a string. It returns void and uses an output parameter because the ASSERT macros can only be used in functions that return void. This keeps the existing assertions on mkstemp and write as fatal checks. If one of them stops the helper early, the failure is already recorded, so the test fails whatever the caller then finds in the string.

The helper reads until end of file and looks for the line "ready\n" on the way. If that line comes, it records a failure and sends SIGKILL, after which the pipe should close and the loop should end. I choose SIGKILL over SIGTERM because the test has already failed at this point, and a clean shutdown is not what it examines. This does not cover a program that hangs before it prints anything. That would need a time limit, which is a separate matter.

The exit check becomes a little stricter. At present the test applies WEXITSTATUS to the result of pclose without asking whether the process exited normally. In the helper, waitpid must return the child's pid, WIFEXITED must be true, and the status must be 1. After a SIGKILL, WIFEXITED is false, so that case cannot pass by accident. The file is still unlinked only after the program has ended, and this happens before the result of waitpid is asserted.

For the text in the test, "sensor slot=0 cas=nope" stands on line 2, and the expected message is "line 2: unknown CAS 'nope'". Today the search covers only the first line that ReadLine returns. The helper now collects all the output, so I cut it at the first newline before searching, and the message still has to come first. With kStdout alone, the collected string must not contain "unknown CAS" anywhere. An empty string satisfies that, and I do not demand emptiness, since the message is the only thing at issue. In that second run the message goes to the test's own stderr, which adds a harmless line to its log.

Two comments need attention. The one above Child says that the second test goes through a shell, which stops being true, so it should describe the choice of streams instead. The opening line of the file lists what the program is tested for and can mention the bad scenario too. What the tests should pin down is then clear: the message comes first when both streams are captured, it is absent from stdout alone, the exit status is 1 in both runs, and "ready" counts as a failure in either.

@@ -1,4 +1,5 @@
-// The tavrin-sim program: prints where it listens, serves, and ends cleanly on SIGTERM.
+// The tavrin-sim program: prints where it listens, serves, and ends cleanly on SIGTERM. A bad
+// scenario file ends it at once, with a message on stderr.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <signal.h>
@@ -12,15 +13,18 @@
 
 // Runs the simulator as a separate process and judges it by its output, its Modbus answers and its
 // exit status. Spawn starts it with stdout on a pipe, and ReadLine takes the lines in order: the
-// listening places, then "ready", and "stopped" after SIGTERM. The second test goes through a
-// shell instead, to catch the error message of a bad scenario. A pid of -1 or a null stream means
-// that the start failed.
+// listening places, then "ready", and "stopped" after SIGTERM. The tests of a bad scenario choose
+// whether stderr goes to the pipe as well, to see where the error message comes out. A pid of -1
+// or a null stream means that the start failed.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+// What the child writes to the pipe. With kStdout its stderr stays that of the test.
+enum class Streams { kStdout, kStdoutAndStderr };
+
+Child Spawn(const std::vector<std::string>& args, Streams streams = Streams::kStdout) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -28,6 +32,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
+        if (streams == Streams::kStdoutAndStderr) {
+            dup2(fds[1], STDERR_FILENO);
+        }
         close(fds[0]);
         close(fds[1]);
         std::vector<char*> argv;
@@ -88,23 +95,52 @@
     fclose(child.out);
 }
 
-TEST(SimProgram, BadScenarioFileIsReported) {
+// Runs the program on a scenario with an error in line 2, checks that it exits with status 1
+// without serving, and appends all that it wrote to the chosen streams to *output. It returns
+// void because the ASSERT macros need that.
+void RunBadScenario(Streams streams, std::string* output) {
     char path[] = "/tmp/sim_bad_scenarioXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     const char text[] = "controller address=1\nsensor slot=0 cas=nope\n";
     ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(fd);
-    // 2>&1 brings error output into the pipe too, as popen reads only stdout.
-    std::string command =
-        std::string(TAVRIN_SIM_PROGRAM) + " --scenario " + path + " --tcp 127.0.0.1:0 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output = ReadLine(p);
-    int status = pclose(p);
+    Child child =
+        Spawn({TAVRIN_SIM_PROGRAM, "--scenario", path, "--tcp", "127.0.0.1:0"}, streams);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.out, nullptr);
+    std::string line;
+    while (!(line = ReadLine(child.out)).empty()) {
+        *output += line;
+        // A program that accepts the file would serve until a signal comes, and this loop would
+        // never reach end of file.
+        if (line == "ready\n") {
+            ADD_FAILURE() << "serves in spite of the bad scenario:\n" << *output;
+            kill(child.pid, SIGKILL);
+        }
+    }
+    fclose(child.out);
+    int status = 0;
+    pid_t waited = waitpid(child.pid, &status, 0);
     unlink(path);
+    ASSERT_EQ(waited, child.pid);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("line 2: unknown CAS 'nope'"), std::string::npos) << output;
+}
+
+TEST(SimProgram, BadScenarioFileIsReported) {
+    std::string output;
+    RunBadScenario(Streams::kStdoutAndStderr, &output);
+    // The message comes first, before anything else that the program may write.
+    std::string first = output.substr(0, output.find('\n'));
+    EXPECT_NE(first.find("line 2: unknown CAS 'nope'"), std::string::npos) << output;
+}
+
+// Readers of stdout expect listening places and states there, so the message must not mix in.
+TEST(SimProgram, BadScenarioMessageStaysOffStdout) {
+    std::string output;
+    RunBadScenario(Streams::kStdout, &output);
+    EXPECT_EQ(output.find("unknown CAS"), std::string::npos) << output;
 }
 
 }  // namespace
